Remove the repeated row arithmetic from the pop-up menu list. The list's height, an entry's top, the entry at a given y and the drawn rows are each worked out by a separate running sum, and the one-unit frame around the list appears as a bare 1 or 2 in each of them and in the width. If one of these is changed without the others, the pointer picks a different entry from the one drawn beneath it. Row positions and the frame's thickness should each be defined once, with sizes, hit testing and drawing unchanged.

The list is a stack of rows inside a one-unit frame, and four pieces of code work out that stack independently. MenuListHeight() starts a sum at 2 and adds every MenuEntryHeight(). MenuEntryTop() starts at 1 and adds heights until it reaches the index. MenuEntryAt() starts at 1 and tests y against each row as it goes, and Draw() starts at 1 and builds a rectangle for each row. MenuEntryHeight() is shared, but the starting point and the summing are not.

The comment at the top of the code already admits the risk: it says that drawing, hit testing and sizing all add up from a top of 1, and that the pointer and the picture disagree if a change to row heights bypasses the shared function. That warning covers heights only. A thicker frame or a gap between rows would have to be repeated in all four sums, and forgetting MenuEntryAt() would leave a list that looks right but highlights the wrong entry near row edges. I would rather have the structure rule this out than rely on a comment.

What the four sums share is the list of row boundaries, so I compute that once. EntryTops() returns the top of each row followed by the bottom of the last one, which is one value more than there are entries. With that extra value, row i always runs from tops[i] up to but not including tops[i + 1], and no caller needs a special case for the last entry. The result always holds at least the first top, so back() is safe on an empty list.

The frame needs the same treatment, because its thickness appears as 1 in the tops and in the left and right edges of the drawn rows, and as 2 in the width and the height. I name it kFrameWidth beside the other layout constants. The - 1 at the bottom of a drawn row is a different matter: it is there because BRect edges are inclusive, so it stays a literal and keeps its comment. Folding it into the frame constant would tie together two numbers that merely happen to be equal.

I considered having Draw() call MenuEntryTop() for each row, which would need no new function. That sums from the start again for every row, and Draw() would still have to combine the top with a height to find the bottom. A helper that walks the rows and calls a function for each one is another option, but Draw() leaves the loop body early with continue for separators, and hit testing stops at the first match, so the callback would need a stop signal. A plain vector keeps the existing loops readable.

The cost is one small allocation per call, and MenuEntryTop() now sums the whole list even for an early index. Hit testing also measures every row instead of stopping at the match. Menus are short, so I accept that. Storing the tops in the view would avoid the repeated work there, but it needs a new member in the class, and the menu bar calls the free functions with its own entry vectors, so it would gain nothing from it.

Take a label, a separator and another label, with labels 22 high and separators 8. At present MenuListHeight() gives 2 + 22 + 8 + 22 = 54. EntryTops() gives 1, 23, 31 and 53, and adding the bottom frame line to 53 gives 54 again. The last label is drawn from 31 to 52 both ways: today as 31 + 22 - 1, afterwards as 53 - 1.

Hit testing on the same list keeps its half-open rows. For y = 23 the present loop rejects the first row, because 23 is not below its bottom, and returns index 1; the new comparison against tops[0] and tops[1] rejects it in the same way, and tops[1] and tops[2] accept it. For y = 53 or y = 0.5 both forms return -1. Separators and disabled entries are still returned, since filtering them is left to IsPickable().

MenuEntryTop() accepts indexes outside the list, and its comment documents the result, so indexing the vector directly would be wrong. Clamping the index between 0 and the number of entries keeps both promises: -3 gives the first top, 1, and 9 gives the bottom of the last entry, 53, as the present loop does. An empty list gives 1 for any index, and its height stays 2.

Tests should pin the relations between the functions rather than pixel values that depend on the font. For a mix of labels and separators, MenuEntryAt() at MenuEntryTop(i) should return i, and the top past the end plus 1 should equal MenuListHeight(). An empty list and an index on either side of the valid range deserve a check too. No signature changes, so the menu bar's own use of these functions for placing lists and finding entries needs no adjustment. The introductory comment does need new wording, because the rows now come from one function.

@@ -13,16 +13,27 @@
 namespace {
 
 // Lays out a vertical list of entries, draws it and turns pointer movement into messages for the
-// owner. Drawing, hit testing and sizing all add up MenuEntryHeight() from a top of 1, just inside
-// the frame, so a change to row heights must go through that function or the pointer and the
-// picture disagree. MouseDown() and MouseMoved() pass the entry under the pointer to
-// SetHighlight(), and Report() posts hovers and picks with the level and serial that identify this
-// list.
+// owner. Drawing, hit testing and sizing all take the rows from EntryTops(), which starts just
+// inside the frame and adds up MenuEntryHeight(), so that the pointer and the picture agree.
+// MouseDown() and MouseMoved() pass the entry under the pointer to SetHighlight(), and Report()
+// posts hovers and picks with the level and serial that identify this list.
 constexpr float kSeparatorHeight = 8;
 constexpr float kMarkColumn = 20;  // room for the check mark left of the labels
 constexpr float kRightPadding = 16;
 constexpr float kItemPadding = 3;  // above and below a label
 constexpr float kArrowRoom = 14;   // right of the labels, for a submenu's arrow
+constexpr float kFrameWidth = 1;   // the line drawn around the whole list
+
+// The top of each entry's row in list coordinates, followed by the bottom of the last row: entry i
+// covers tops[i] up to but not including tops[i + 1]. With 22-high labels, a label and a separator
+// give 1, 23 and 31. Never empty: without entries it holds just the first top.
+std::vector<float> EntryTops(const std::vector<MenuEntry> &entries) {
+  std::vector<float> tops;
+  tops.reserve(entries.size() + 1);
+  tops.push_back(kFrameWidth);
+  for (const MenuEntry &entry : entries) tops.push_back(tops.back() + MenuEntryHeight(entry));
+  return tops;
+}
 
 }  // namespace
 
@@ -58,34 +69,28 @@
   }
   // The gap between the two columns is added only when the second one exists.
   if (widestShortcut > 0) widestShortcut += kRightPadding;
-  return kMarkColumn + widest + widestShortcut + kRightPadding + 2;
-}
-
+  return kMarkColumn + widest + widestShortcut + kRightPadding + 2 * kFrameWidth;
+}
+
+// The bottom of the last row already counts the frame's top line, so only its bottom line is added.
 float MenuListHeight(const std::vector<MenuEntry> &entries) {
-  float height = 2;  // the frame
-  for (const MenuEntry &entry : entries) height += MenuEntryHeight(entry);
-  return height;
+  return EntryTops(entries).back() + kFrameWidth;
 }
 
 // An index past the end gives the bottom of the last entry, and a negative one gives 1. With
 // 22-high labels, the entry after one label and one separator starts at 1 + 22 + 8 = 31.
 float MenuEntryTop(const std::vector<MenuEntry> &entries, int32 index) {
-  float top = 1;
-  for (int32 i = 0; i < index && i < static_cast<int32>(entries.size()); ++i) {
-    top += MenuEntryHeight(entries[i]);
-  }
-  return top;
+  int32 count = static_cast<int32>(entries.size());
+  return EntryTops(entries)[std::clamp(index, int32{0}, count)];
 }
 
 // Also returns separators and disabled entries, which callers filter with IsPickable(). The bottom
 // edge belongs to the next entry: if the first is 22 high it covers 1 up to but not including 23,
 // and y = 23 finds the second.
 int32 MenuEntryAt(const std::vector<MenuEntry> &entries, float y) {
-  float top = 1;
+  std::vector<float> tops = EntryTops(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    float bottom = top + MenuEntryHeight(entries[i]);
-    if (y >= top && y < bottom) return static_cast<int32>(i);
-    top = bottom;
+    if (y >= tops[i] && y < tops[i + 1]) return static_cast<int32>(i);
   }
   return -1;
 }
@@ -123,14 +128,12 @@
   rgb_color panel = ui_color(B_MENU_BACKGROUND_COLOR);
   BFont font;
   GetFont(&font);
-  float top = 1;
+  std::vector<float> tops = EntryTops(fEntries);
   for (size_t i = 0; i < fEntries.size(); ++i) {
     const MenuEntry &entry = fEntries[i];
-    float height = MenuEntryHeight(entry);
     // BRect edges are inclusive, hence the - 1: a row 22 high at top 1 ends at 22, and the next
     // starts at 23.
-    BRect row(bounds.left + 1, top, bounds.right - 1, top + height - 1);
-    top += height;
+    BRect row(bounds.left + kFrameWidth, tops[i], bounds.right - kFrameWidth, tops[i + 1] - 1);
     PushState();
     if (entry.separator) {
       // Rounded down to a whole row, so that the dark line and the light one below it stay crisp:
